The run control tests cover a run that goes to its end with the format's stored choices and the settings' output folder. They don't cover a run that cannot start, one stopped midway, one given its own folder or choices, or a second run after the first. There is also no case with several tasks whose numbers differ from their rows. These are ordinary situations for the task list, and a mistake there would lose or mislabel a user's conversions. Please cover these situations and keep every existing check as strict as it is now.

The fixture drives a run through `RunRows(int formatCode)`, which builds a `TRunControl`, calls `Prepare(Rows, formatCode)`, starts the component and waits until `View.Done` is set. That is one path through a class that offers more. `Prepare` also takes an output folder, and it has an overload that accepts a `TFormatChoices` record instead of a code. The present helper can reach neither of them.

The helper also hides a refusal. When `Prepare` returns false, `RunRows` simply returns, and the test has no direct way to know that this happened. A test could infer it from an empty list of ended tasks, but an assertion on the returned value is clearer. I want to store the result in the fixture so that a refusal becomes something a test states.

A second weakness shows up as soon as one test runs twice. `RunRows` never resets `View.Done`, and the view only ever sets it to true. Suppose a test converts a clip and then calls `RunRows` again. Under the present lines the second wait starts with `Done` already true, so its condition holds at once and the control goes out of scope while the second task may still be converting. With `Done` set to false before `Prepare`, the second wait ends only when the second run reports its end.

To reach both forms of `Prepare`, I make `RunRows` a template over the type of its format argument, with an optional output folder. An `int` selects the overload that takes a code, and a `TFormatChoices` selects the other. The alternative is to turn every code into choices with `ReadFormatChoices` and always pass those, but then the existing tests would stop exercising the overload that takes a code. Calls such as `RunRows(103)` and `RunRows(200)` keep their form and their meaning.

The call to `AddSourceFiles`, with its callback that fills `Refused`, is written out in `Run` and again in three tests. The new cases need the same step without starting a run straight away, because they untick rows or delete files first. I move the step into `AddFiles`, and the loop that makes ticked rows into `TickAll`. `Run` then becomes those two calls followed by `RunRows`. The warning that rows point into `Items` stays beside the loop that takes the pointers.

The most useful new case is about row numbers. At the end of the existing test on ticks, the row that reaches 100% is row 0, which is probably also task 0, so a mix-up between the two numbers would go unnoticed there. I list four rows, delete the file of row 0 and untick row 2. The tasks are then rows 1 and 3. Code that reported task numbers would name 0 and 1, and the test would fail on `View.Ended` and on the rows in `View.Percents`.

In that case I check the ended rows, the rows of the progress reports and the two cells that reach 100%, and I check that the unticked row has no cell. I leave the cell of the skipped row alone, because the contract only says that the row is reported through the view and left out. Asserting more would pin down behaviour that nobody has promised.

Two cases cover a run that makes no task. In one, the only row is unticked, so `Prepare` has nothing to do and no row is skipped. In the other, the first file is deleted and the second is replaced by a directory of the same name. The contract treats a file that cannot be opened and a path that is not a regular file alike, so both rows must be reported with a reason, in order. The second case also asks for the after-run actions, because shutting the computer down after a run that never started would be a bad surprise.

Both cases share `ExpectNothingRan`, which looks at the stored result of `Prepare`, the task rows, the ended and progress records, the end-of-run signal, the component's working state and the desktop actions. Keeping these checks together means that both cases prove the same thing. It only makes sense for the first run of a test, since the recorded lists are not cleared between runs, and its comment says so.

For an output folder given to the run, I create a folder named `given` beside the settings' `out` folder. The converted file must lie in `given`, the folder opened afterwards must be that one, and `out` must be missing or empty. I compare folders with `std::filesystem::equivalent` rather than as text, so a trailing slash or another spelling of the same folder does not decide the result. `out` may exist, because adding files creates the settings' folder when it is missing.

For a run's own choices, I read the default format's record, set its `clVideoSize` value to `160x120` and pass the record to the run. The source is a 320x240 clip, so the picture read back should be 160 by 120. I chose the default format because it is an MPEG-4 movie, where a small picture of this shape should cause no trouble. Afterwards I read the choices again from the INI files and expect the earlier size, since one run's choices must not become the user's stored ones.

The second-run case converts a clip, keeps the bytes of the result, and converts the same row again. The two destinations must differ and the first file must hold the same bytes as before. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole media file. This is also the case that depends on `Done` being reset.

Stopping needs a fixed moment, since a short clip may convert faster than any timer. I give the recording view a `DuringProgress` hook that `ShowProgress` calls, and the test uses it to call `Component.Stop(false)`. By default the worker waits while a progress handler runs on the main thread, so the first task has not ended and, with `StartTask(1)`, no other task has begun. The later tasks can therefore never start, however fast the machine is.

`TRunView::TaskNotStarted` falls back to `TaskEnded` by default, so the recording view would mix both kinds of end. I override it and store the destination by row. With four rows and row 1 unticked, rows 2 and 3 must be recorded there, each with a destination that no longer exists. Row 0 must be the only ended task, without an error. I don't assert whether row 0 finished, because the first progress report may already be its final one, so a stop at that moment can probably fall on either side.

@@ -5,12 +5,17 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/core/AddFiles.h"
 #include "app/core/ChoiceValues.h"
 #include "app/core/FormatCatalogue.h"
+#include "app/core/FormatChoices.h"
 #include "app/core/RunControl.h"
 #include "app/core/TrimSelection.h"
 #include "engine/runtime/MainThread.h"
@@ -35,12 +40,16 @@
                     const std::string& counter, const std::string&) override {
     Percents.push_back({row, percent});
     Counters.push_back(counter);
+    // The worker waits for this call, so what the hook does happens while the task still runs.
+    if (DuringProgress) DuringProgress();
   }
   void ShowPreview(const TBitmap24&) override {}
   void RowSkipped(int row, const std::string& reason) override { Skipped.push_back({row, reason}); }
   void TaskEnded(int row, const std::string& destination, bool finished, const std::string& error) override {
     Ended.push_back({row, destination, finished, error});
   }
+  // Kept apart from Ended, so a test can tell a task that never began from one that was stopped.
+  void TaskNotStarted(int row, const std::string& destination) override { NotStarted[row] = destination; }
   // RunRows pumps events until this sets Done.
   void RunEnded() override { Done = true; }
   // A test sets both flags before the run to ask for the after-run actions; OpenFolder and
@@ -61,6 +70,8 @@
   std::vector<std::string> Counters;
   std::vector<std::pair<int, std::string>> Skipped;
   std::vector<TEnd> Ended;
+  std::map<int, std::string> NotStarted;  // by row: the destination
+  std::function<void()> DuringProgress;   // called in every progress report when set
   bool Done = false;
   bool OpenFolderAsked = false, ShutDownAsked = false;
   std::vector<std::string> OpenedFolders;
@@ -83,24 +94,52 @@
 
   TSettingsStore Settings() const { return TSettingsStore(Folder + "settings.ini", Folder + "formats.ini"); }
 
-  // Adds the files as the task list does, ticks them all and runs them.
-  void Run(const std::vector<std::string>& files, int formatCode) {
+  // Adds the files as the task list does; the ones left out are recorded in Refused.
+  void AddFiles(const std::vector<std::string>& files) {
     const TSettingsStore settings = Settings();
-    Items = AddSourceFiles(Component, settings, Prompts, {}, files, [&](const std::string& file, const std::string&) {
-      Refused.push_back(file);
-    });
+    Items = AddSourceFiles(Component, settings, Prompts, {}, files,
+                           [&](const std::string& file, const std::string&) { Refused.push_back(file); });
+  }
+
+  // Makes a ticked row of every item.
+  void TickAll() {
     Rows.clear();
     // Rows point into Items, so Items must not grow or be reordered after this while the run still
     // uses them.
     for (TlvFilesRecord& item : Items) Rows.push_back({&item, true});
+  }
+
+  // Adds the files, ticks them all and runs them.
+  void Run(const std::vector<std::string>& files, int formatCode) {
+    AddFiles(files);
+    TickAll();
     RunRows(formatCode);
   }
 
-  void RunRows(int formatCode) {
+  // What a refused Prepare must leave behind, when it was the first run of the test.
+  void ExpectNothingRan() {
+    EXPECT_FALSE(Prepared);
+    EXPECT_TRUE(TaskRows.empty());
+    EXPECT_TRUE(View.Ended.empty());
+    EXPECT_TRUE(View.NotStarted.empty());
+    EXPECT_TRUE(View.Percents.empty());
+    EXPECT_FALSE(View.Done);
+    EXPECT_FALSE(Component.Working());
+    EXPECT_TRUE(View.OpenedFolders.empty());
+    EXPECT_EQ(View.ShutDowns, 0);
+  }
+
+  // Runs Rows for a format's code or for one run's own TFormatChoices, into outputFolder (empty:
+  // the settings' output folder).
+  template <typename TFormat>
+  void RunRows(const TFormat& format, const std::string& outputFolder = {}) {
     const TSettingsStore settings = Settings();
     TRunControl control(Component, settings, Prompts, View, View);
+    // An earlier run of the same test left Done set; the wait below must not end on that.
+    View.Done = false;
+    Prepared = control.Prepare(Rows, format, outputFolder);
     // When Prepare refuses, nothing starts and TaskRows keeps its earlier value.
-    if (!control.Prepare(Rows, formatCode)) return;
+    if (!Prepared) return;
     TaskRows = control.TaskRows();
     // The run starts only here; the wait then pumps events until RunEnded, and fails the test
     // after 120 seconds.
@@ -114,6 +153,7 @@
   TRecordingView View;
   std::vector<TlvFilesRecord> Items;
   std::vector<TTaskRow> Rows;
+  bool Prepared = false;  // what the latest Prepare returned
   std::vector<int> TaskRows;
   std::vector<std::string> Refused;
 };
@@ -143,8 +183,7 @@
   std::filesystem::copy_file(kept, vanishing);
   // kept is passed twice, so the second one is refused through the callback and only two items
   // come back.
-  Items = AddSourceFiles(Component, Settings(), Prompts, {}, {kept, kept, vanishing},
-                         [&](const std::string& file, const std::string&) { Refused.push_back(file); });
+  AddFiles({kept, kept, vanishing});
   // The same file twice is listed once.
   ASSERT_EQ(Items.size(), 2u);
   ASSERT_EQ(Refused.size(), 1u);
@@ -167,6 +206,71 @@
   EXPECT_EQ(View.Cells[0], "100%");
 }
 
+// Row 0's file is gone and row 2 is unticked, so tasks 0 and 1 are rows 1 and 3. What the run shows
+// must name the row, not the task's number.
+TEST_F(RunControlTest, EventsNameTheRowWhenTaskNumbersDiffer) {
+  const std::string kept = test::Fixture(Source(), "avi");
+  const std::string vanishing = Folder + "vanishing.avi";
+  std::filesystem::copy_file(kept, vanishing);
+  AddFiles({vanishing, kept});
+  ASSERT_EQ(Items.size(), 2u);
+  // Two more rows of the kept file, made before the rows take pointers.
+  const TlvFilesRecord again = Items[1];
+  Items.push_back(again);
+  Items.push_back(again);
+  TickAll();
+  Rows[2].Ticked = false;
+  std::filesystem::remove(vanishing);
+  RunRows(kDefaultFormatCode);
+
+  ASSERT_TRUE(Prepared);
+  EXPECT_EQ(TaskRows, (std::vector<int>{1, 3}));
+  ASSERT_EQ(View.Skipped.size(), 1u);
+  EXPECT_EQ(View.Skipped[0].first, 0);
+  ASSERT_EQ(View.Ended.size(), 2u);
+  EXPECT_EQ(View.Ended[0].Row, 1);
+  EXPECT_EQ(View.Ended[1].Row, 3);
+  EXPECT_TRUE(View.Ended[0].Finished) << View.Ended[0].Error;
+  EXPECT_TRUE(View.Ended[1].Finished) << View.Ended[1].Error;
+  ASSERT_FALSE(View.Percents.empty());
+  for (const auto& [row, percent] : View.Percents) EXPECT_TRUE(row == 1 || row == 3) << row;
+  EXPECT_EQ(View.Cells.count(2), 0u);
+  EXPECT_EQ(View.Cells[1], "100%");
+  EXPECT_EQ(View.Cells[3], "100%");
+}
+
+// An unticked row is not a failure: no task is made of it and it is not reported as skipped.
+TEST_F(RunControlTest, NothingRunsWhenNoRowIsTicked) {
+  AddFiles({test::Fixture(Source(), "avi")});
+  ASSERT_EQ(Items.size(), 1u);
+  Rows = {{&Items[0], false}};
+  RunRows(kDefaultFormatCode);
+  ExpectNothingRan();
+  EXPECT_TRUE(View.Skipped.empty());
+}
+
+// Both files were fine when they were added. Then one is deleted and a folder takes the other's
+// name, so neither row can become a task. The after-run actions are asked for and must not happen.
+TEST_F(RunControlTest, NothingRunsWhenNoFileCanBeConverted) {
+  const std::string deleted = Folder + "deleted.avi", replaced = Folder + "replaced.avi";
+  std::filesystem::copy_file(test::Fixture(Source(), "avi"), deleted);
+  std::filesystem::copy_file(test::Fixture(Source(), "avi"), replaced);
+  AddFiles({deleted, replaced});
+  ASSERT_EQ(Items.size(), 2u);
+  TickAll();
+  std::filesystem::remove(deleted);
+  std::filesystem::remove(replaced);
+  std::filesystem::create_directory(replaced);
+  View.OpenFolderAsked = View.ShutDownAsked = true;
+  RunRows(kDefaultFormatCode);
+  ExpectNothingRan();
+  ASSERT_EQ(View.Skipped.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(View.Skipped[row].first, row);
+    EXPECT_FALSE(View.Skipped[row].second.empty());
+  }
+}
+
 // Two tasks come from one 4-second source: the first is trimmed, and the second has zero trim,
 // which converts the whole file. Both after-run actions are asked for, and each happens once after
 // the last task.
@@ -174,9 +278,7 @@
   test::TClipSpec spec = Source();
   spec.Seconds = 4;
   View.OpenFolderAsked = View.ShutDownAsked = true;
-  const TSettingsStore settings = Settings();
-  Items = AddSourceFiles(Component, settings, Prompts, {}, {test::Fixture(spec, "avi")},
-                         [&](const std::string& file, const std::string&) { Refused.push_back(file); });
+  AddFiles({test::Fixture(spec, "avi")});
   ASSERT_EQ(Items.size(), 1u);
   // Trim values are microseconds: start 1000000 and length 2000000 keep seconds 1 to 3, the 2.0
   // checked below.
@@ -214,6 +316,86 @@
   EXPECT_EQ(View.ShutDowns, 1);
 }
 
+// A folder given to the run takes the place of the settings' one, for the file and for the folder
+// opened afterwards.
+TEST_F(RunControlTest, GivenFolderReplacesTheSettingsFolder) {
+  const std::string given = Folder + "given", unused = Folder + "out";
+  std::filesystem::create_directory(given);
+  View.OpenFolderAsked = true;
+  AddFiles({test::Fixture(Source(), "avi")});
+  TickAll();
+  RunRows(kDefaultFormatCode, given);
+  ASSERT_EQ(View.Ended.size(), 1u);
+  ASSERT_TRUE(View.Ended[0].Finished) << View.Ended[0].Error;
+  // Compared as folders, not as text, so the spelling of the path does not matter.
+  const std::filesystem::path output = View.Ended[0].Destination;
+  EXPECT_TRUE(std::filesystem::equivalent(output.parent_path(), given)) << View.Ended[0].Destination;
+  ASSERT_EQ(View.OpenedFolders.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(View.OpenedFolders[0], given)) << View.OpenedFolders[0];
+  // Adding the files may have created the settings' folder, but nothing is written there.
+  EXPECT_TRUE(!std::filesystem::exists(unused) || std::filesystem::is_empty(unused));
+}
+
+// Choices handed to a run decide its output and are not stored as the user's.
+TEST_F(RunControlTest, OwnChoicesHoldForTheirRunAlone) {
+  TFormatChoices choices = ReadFormatChoices(Settings(), kDefaultFormatCode);
+  const std::string stored = choices.Values[clVideoSize];
+  choices.Values[clVideoSize] = "160x120";
+  AddFiles({test::Fixture(Source(), "avi")});
+  TickAll();
+  RunRows(choices);
+  ASSERT_EQ(View.Ended.size(), 1u);
+  ASSERT_TRUE(View.Ended[0].Finished) << View.Ended[0].Error;
+  const test::TMediaReadout media = test::ReadMedia(View.Ended[0].Destination);
+  const test::TStreamReadout* picture = media.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width, 160);
+  EXPECT_EQ(picture->Height, 120);
+  EXPECT_EQ(ReadFormatChoices(Settings(), kDefaultFormatCode).Values[clVideoSize], stored);
+}
+
+// Converting the same row again writes a second file and leaves the first as it was.
+TEST_F(RunControlTest, SecondRunLeavesTheFirstOutputAlone) {
+  Run({test::Fixture(Source(), "avi")}, kDefaultFormatCode);
+  ASSERT_EQ(View.Ended.size(), 1u);
+  ASSERT_TRUE(View.Ended[0].Finished) << View.Ended[0].Error;
+  const std::string first = View.Ended[0].Destination;
+  const std::string content = test::ReadText(first);
+  RunRows(kDefaultFormatCode);
+  ASSERT_EQ(View.Ended.size(), 2u);
+  ASSERT_TRUE(View.Ended[1].Finished) << View.Ended[1].Error;
+  EXPECT_NE(View.Ended[1].Destination, first);
+  // Not EXPECT_EQ, which would print both media files.
+  EXPECT_TRUE(test::ReadText(first) == content);
+}
+
+// Rows 0, 2 and 3 are tasks, and the run is stopped in the first progress report of row 0. The
+// other two tasks then never start, and their destinations are not left behind.
+TEST_F(RunControlTest, StoppedRunReportsTheTasksThatNeverStarted) {
+  test::TClipSpec spec = Source();
+  spec.Seconds = 4;
+  AddFiles({test::Fixture(spec, "avi")});
+  ASSERT_EQ(Items.size(), 1u);
+  Items = std::vector<TlvFilesRecord>(4, Items[0]);
+  TickAll();
+  Rows[1].Ticked = false;
+  View.DuringProgress = [&] { Component.Stop(false); };
+  RunRows(kDefaultFormatCode);
+
+  EXPECT_EQ(TaskRows, (std::vector<int>{0, 2, 3}));
+  // Row 0 may have been at its end already, so only its lack of an error is certain.
+  ASSERT_EQ(View.Ended.size(), 1u);
+  EXPECT_EQ(View.Ended[0].Row, 0);
+  EXPECT_EQ(View.Ended[0].Error, "");
+  EXPECT_EQ(View.NotStarted.size(), 2u);
+  EXPECT_EQ(View.NotStarted.count(2), 1u);
+  EXPECT_EQ(View.NotStarted.count(3), 1u);
+  for (const auto& [row, destination] : View.NotStarted) {
+    EXPECT_FALSE(destination.empty()) << row;
+    EXPECT_FALSE(std::filesystem::exists(destination)) << destination;
+  }
+}
+
 // The left edge of the clip's white box in a row through it, or -1.
 int BoxEdge(const test::TRgbFrame& frame, int y) {
   // Scans left to right for the first pixel with all channels at 230 or more, that is, near white.
@@ -227,8 +409,7 @@
 TEST_F(RunControlTest, EditedRowConvertsItsSecondsColoursAndWatermark) {
   test::TClipSpec spec = Source();
   spec.Seconds = 4;
-  Items = AddSourceFiles(Component, Settings(), Prompts, {}, {test::Fixture(spec, "avi")},
-                         [&](const std::string& file, const std::string&) { Refused.push_back(file); });
+  AddFiles({test::Fixture(spec, "avi")});
   ASSERT_EQ(Items.size(), 1u);
   // A 1..3 second selection of the 4-second clip becomes trim start and length, so the output
   // keeps 2 seconds.
